Sparks run by `SparkDrift` never slow down. Their per-frame slowdown is applied to the heading instead of the speed, so a spark turns while flying at its full starting speed, and one with a negative heading snaps almost level on its first frame. A spark should keep the heading it was thrown on and lose 0.2 speed a frame, down to 0.2, while its lift carries it upward as before. The source should also make plain which parameter is heading and which is speed in the polar flight steps, with homing souls and snaking shots flying exactly as they do now.

`SparkDrift` passes `o.params[0]` and `o.params[1]` to `SetVelocityPolar`, which takes the angle first and the speed second. So `params[0]` is the spark's heading and `params[1]` is its speed. The line just before that call subtracts 0.2 from `params[0]` and keeps the result at 0.2 or more. Those numbers make sense for a speed and make none for an angle in degrees. The slowdown is simply written to the wrong slot.

This has two visible effects. The speed is never written, so a spark keeps its starting speed until it has faded away. The heading is written every frame, so the path bends by 0.2 degrees a frame, and the lower limit forces any heading under 0.2 up to 0.2. A spark thrown straight up with heading -90 therefore flies almost level along its facing from its first frame.

Take a spark thrown straight down with heading 90, speed 5.2 and no lift yet. Today its first frame gives heading 89.8 at speed 5.2, and with a lift of 0.25 `vy` is about -4.95. It falls until the lift outgrows a speed that never drops, which happens on frame 21. With the slowdown on the speed, the first frame gives heading 90 at speed 5.0 and a `vy` of -4.75. On frame 12 the speed is 2.8 and the lift is 3.0, so the spark already rises.

Now take heading 10 and speed 5.2. Today the heading slides to 0.2 over 49 frames and the speed is still 5.2 at the end. After the change the heading stays 10 and the speed reaches its lower limit of 0.2 on frame 25. From then on the lift decides almost all of the motion, which fits the declared purpose of the step: a spark drifting up and fading.

Swapping the index in one line would cure the symptom. The cause is that bare indexes say nothing about what a slot holds, and the file's opening comment even warns that slots change meaning from step to step. I therefore give the two slots names in the anonymous namespace, `kHeadingParam` and `kSpeedParam`, and let one small helper, `FlyOnHeading`, turn them into a velocity. With those names in place, a slowdown applied to the heading would look wrong to anyone reading it.

The names only help if the other steps that fly this way use them too. `HomingSoul` reads the same two slots in both of its branches, and `Wobble` reads them for the velocity and reads the heading again for the sideways offset. I carry the names into both. Their formulas, the order of their assignments and their limits stay as they are, so a soul still gains 0.25 a frame up to 10 while it aims, and otherwise slows by `rules.slowdown` to no less than `rules.slowest`.

I considered having the callers swap the two parameters instead, but that would be wrong. `SetVelocityPolar` needs the angle first, and `HomingSoul` and `Wobble` already agree on heading first and speed second. I also considered a shared slowing helper, but the spark subtracts a fixed amount while the soul multiplies by a factor, so it would save nothing. For the spark I name the step and the limit as local constants, because both are 0.2 and would be easy to confuse.

The order inside `SparkDrift` matters and stays. `SetVelocityPolar` replaces `vy`, so the lift kept in `values[0]` has to be added after it, and the existing comment already says so. The speed still drops before the velocity is set, so the first frame already flies 0.2 slower than the spark was thrown. A spark created with a speed below 0.2 is raised to 0.2, because the limit is a plain maximum. I accept that, since the difference is tiny beside the lift.

Players will see the difference in the fan shot, whose part 1 runs this step: its sparks now brake and curl upward instead of shooting outward at constant speed. Slow bursts are declared to start at 5 to 5.49, so they reach the lower limit after roughly 25 frames. The step draws no random number itself, so the sequence of the shared generator inside it does not move. The sparks are probably decoration only, but whether any of them can hit should be checked in the pattern data. The opening comment also needs a correction, because the heading and speed slots are an exception to its warning about changing meanings.

A test should pin down that one call of `SparkDrift` leaves `params[0]` alone, including at -90 and at 0, and takes `params[1]` from 5.2 to 5.0. It should also run enough frames to see the speed stop at 0.2, and check that `vy` contains the accumulated lift. For `HomingSoul` and `Wobble`, comparing velocity and position over a few frames with today's values, for both facings, is enough to show that only the spelling of the slots differs there.

@@ -2,9 +2,10 @@
  * Moves, steers, fades and bursts objects one frame at a time for the programs that share these
  * steps. Their state sits in the object's own params, values and counters, and a slot changes
  * meaning from step to step: Wobble keeps its base point in values[0] and values[1], while
- * HomingSoul uses values[1] as a vertical drift. False usually means that the object ended, but
- * FadeAway and StepEndingAtParts1And2 return true for that. A caller should leave the object alone
- * once its end is reported.
+ * HomingSoul uses values[1] as a vertical drift. Only the polar flight is fixed: SparkDrift,
+ * HomingSoul and Wobble all keep the heading in params[0] and the speed in params[1]. False
+ * usually means that the object ended, but FadeAway and StepEndingAtParts1And2 return true for
+ * that. A caller should leave the object alone once its end is reported.
  */
 #include "fighters/zandow/zandow_object_steps.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr std::int32_t kResultEnds = 5;
+
+// The params of an object that flies on a polar velocity, in the order in which BurstOfEight and
+// Sparkle pass them: first the heading in degrees (0 along the facing, 90 down), then the speed
+// in pixels a frame.
+constexpr int kHeadingParam = 0;
+constexpr int kSpeedParam = 1;
+
+// Sets the velocity anew from the two slots, so whatever a step adds to vx or vy has to be added
+// after this call, on every frame.
+void FlyOnHeading(ZandowObject& o) {
+    o.SetVelocityPolar(o.params[kHeadingParam], o.params[kSpeedParam]);
+}
 }  // namespace
 
 void BurstOfEight(ZandowObject& o, std::int16_t id, BurstSpeed speed, std::int16_t part) {
@@ -39,12 +52,17 @@
     Spawn(o, id, o.x, o.y, o.facing, kLayerFront, p0, p1, p2);
 }
 
+// The spark keeps the heading it was thrown on. Only its speed falls, while the lift grows by 0.25
+// a frame: thrown straight down at 5.2 with no lift yet, it still sinks on the 11th frame (speed
+// 3.0 against a lift of 2.75) and rises from the 12th (2.8 against 3.0).
 bool SparkDrift(ZandowObject& o) {
+    constexpr float kSlowdown = 0.2f;
+    constexpr float kSlowest = 0.2f;
     if (o.partTicks >= o.counters[0] && FadeOut(o, 10)) return false;
     ScaleBy(o, 0.995f);
     o.values[0] += 0.25f;
-    o.params[0] = std::max(0.2f, o.params[0] - 0.2f);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.params[kSpeedParam] = std::max(kSlowest, o.params[kSpeedParam] - kSlowdown);
+    FlyOnHeading(o);
     // The lift is kept in values[0] and added after the polar velocity, which is set anew each
     // frame; a lift kept only in vy would be lost.
     o.vy += o.values[0];
@@ -135,13 +153,14 @@
         const float dx = owner.x - o.x;
         const float dy = owner.y + 100.0f - o.y;
         if (owner.action == kDownC && owner.part < 2) {
-            o.params[1] = std::min(10.0f, o.params[1] + 0.25f);
-            o.params[0] = -Atan2Deg(dy, dx * o.facing);
+            o.params[kSpeedParam] = std::min(10.0f, o.params[kSpeedParam] + 0.25f);
+            o.params[kHeadingParam] = -Atan2Deg(dy, dx * o.facing);
             o.values[1] = 0.0f;
-            o.SetVelocityPolar(o.params[0], o.params[1]);
+            FlyOnHeading(o);
         } else {
-            o.params[1] = std::max(rules.slowest, o.params[1] * rules.slowdown);
-            o.SetVelocityPolar(o.params[0], o.params[1]);
+            o.params[kSpeedParam] =
+                std::max(rules.slowest, o.params[kSpeedParam] * rules.slowdown);
+            FlyOnHeading(o);
             o.values[1] = std::min(rules.sinkMost, o.values[1] + 0.01f);
             o.vy += o.values[1];
         }
@@ -184,11 +203,11 @@
 void Wobble(ZandowObject& o) {
     const float t = static_cast<float>(o.partTicks);
     SetScale(o, 1.0f + 0.2f * SinDeg(3.0f * t));
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    FlyOnHeading(o);
     o.values[0] += o.facing * o.vx;
     o.values[1] += o.vy;
     o.values[2] = SinDeg(4.0f * t) * 0.75f * t;
-    const float side = (-o.params[0] - 90.0f) * o.facing;
+    const float side = (-o.params[kHeadingParam] - 90.0f) * o.facing;
     o.x = o.values[0] + CosDeg(side) * o.values[2];
     o.y = o.values[1] + SinDeg(side) * o.values[2];
 }
